The desktop integration tests never check that a start puts right an installed file that has been deleted or damaged, although the install promises to write what is missing or different. A program that left a damaged icon or file type in place would still pass. The one large test also mixes the install checks with those needing desktop tools. Without xdg-mime, even the validator's verdict on the entry is skipped, and the whole test is reported as skipped. Cover the repair of each installed file, and let install, validation and plan recognition pass, fail or skip separately.

The large test WritesTheEntryAndTheTypeOnceAndTheDesktopKnowsThem does three jobs in a row. It installs three times and looks at the returned lists, then asks desktop-file-validate about the entry, and then asks xdg-mime about two copies of a sample plan. Each job has its own needs, but they share one body and one result.

The first gap is in the install part. It expects three files from a fresh folder, none from a repeat, and mox.desktop alone when the program path changes. The header of InstallDesktopIntegration promises more: it writes what is missing or different, and answers the files written. The only difference exercised today is in the entry, and the only missing files are those of an empty data folder.

A wrong implementation shows why this matters. Suppose the icon and the MIME package were written only when absent, and only the entry were compared by content. The present calls would then still give three files, an empty list and one file named mox.desktop, so those checks would pass. A user whose icon was cut short by a full disk would keep the broken icon at every later start.

The list that the first install returns is the natural source for the missing cases. It names the files that were written, so a loop over it reaches all three without the test spelling out where the icon and the MIME package live. For each file I read its contents, delete it, install again, and expect a list holding exactly that path and the same contents on disk. Then I write the contents back with one extra line break, install again, and expect the same two results. With the faulty implementation above, the altered icon gives an empty list where the test wants one path, so the test fails at the right place.

Comparing the whole returned vector is stricter than comparing its size. A size of one would also be met by rewriting the wrong file. The paths should be equal from call to call, because the data folder, product name and program path are the same each time. The loop also relies on the returned strings being full paths that can be opened, which the header's wording and the present use of filename() on one of them suggest. If they were not, ReadText would give an empty string, so I assert that the contents are not empty before going on. That assertion also stops the comparison of contents from passing on two empty strings.

The second problem is the skip. The condition asks for desktop-file-validate and xdg-mime together, and it stands before both tool-based parts. On a machine with desktop-file-validate but no xdg-mime, the second half of the condition is true, GTEST_SKIP returns, and the entry is never validated although the tool is there. Moreover, the report says skipped for a test whose install checks have in fact run. With separate tests, that same machine runs the install and repair checks, runs the validator, and skips only the recognition of plans.

I could drop the desktop-file-validate half of the condition from the recognition test as well, but I keep both halves there. The answer from xdg-mime depends on more than that one script, probably on a refreshed type database and on whatever the script calls underneath. Both packages being present is the sign the present code uses for a machine prepared by scripts/setup.sh. Asking for xdg-mime alone could turn a skip into a failure on a half-prepared machine, without the program being at fault. The validator reads just the entry file, so its own presence is enough for it.

Splitting the test means that each part has to install for itself, since the fixture gives every test a fresh folder. Repeating the full call with its data folder, product name and icon would bury the one argument that varies, so the fixture gets a small Install helper that takes the program path. The data folder, the entry's path and the quoted program path become fixture members too. Two of them are built from folder, so they have to be declared after it, for the same reason that scratch stands before folder, and a comment says so.

The validator test keeps its two verdicts. It first installs for /usr/bin/mox and validates, then installs for the path with quotes and a space and validates again, each time expecting a bare "0". The comment between them speaks of the third call, which is no longer true once that test makes just one install beforehand, so it needs new wording. The recognition test installs once with the quoted path, which is also what the entry names today when the queries run. Both queries still expect kPlanMimeType.

No existing expectation is lost. The sizes, the empty list, the file name, both validator verdicts and both type queries all remain, only under clearer test names. The opening comment of the file describes the repeated installs, so it has to mention the lost and altered files as well.

The repair test uses no external tool of its own, so it never skips. It pins down two things: a file that is gone or one byte too long comes back exactly as first written, and the two files beside it are left alone. I do not add a case for new icon bytes passed by the caller, because the altered icon file already makes the disk and the argument disagree.

@@ -1,10 +1,10 @@
 /*
  * Installs a desktop entry and a plan file type into a scratch data folder, then asks the system's
  * own desktop tools whether they accept and recognise them. The fixture gives each test a fresh
- * folder with a plans subfolder. The install is repeated with the same and with changed arguments,
- * and the list each call returns shows which files it wrote. Shell commands then judge the files
- * through their printed output, while the entry's text is also checked directly, without any
- * install.
+ * folder with a plans subfolder. The install is repeated with the same arguments, with a changed
+ * one and after a file is lost or altered, and the list each call returns shows which files it
+ * wrote. Shell commands judge the files through their printed output, while the entry's text is
+ * also checked directly, without any install.
  */
 #include "shell/model/desktop_integration.h"
 
@@ -52,36 +52,66 @@
     TempFolder scratch{"mox-desktop"};
     fs::path folder = scratch.Path();
     const std::vector<unsigned char> icon{0x89, 'P', 'N', 'G', 1, 2, 3};
+    // These two read folder, so they must stay below it.
+    const std::string data = (folder / "data").string();
+    const fs::path entry = folder / "data" / "applications" / "mox.desktop";
+    const std::string program = "/opt/my \"mox\"/bin/mox";
+
+    // What a start of the program from programPath does; answers the files it wrote.
+    std::vector<std::string> Install(const std::string& programPath) {
+        return InstallDesktopIntegration(data, "Maple Planner", programPath, icon);
+    }
 };
 
-TEST_F(DesktopIntegration, WritesTheEntryAndTheTypeOnceAndTheDesktopKnowsThem) {
-    const std::string program = "/opt/my \"mox\"/bin/mox";
-    const auto first = InstallDesktopIntegration((folder / "data").string(), "Maple Planner", program, icon);
-    EXPECT_EQ(first.size(), 3u);
-    EXPECT_TRUE(InstallDesktopIntegration((folder / "data").string(), "Maple Planner", program, icon).empty())
-        << "a second start writes nothing";
-    const auto changed = InstallDesktopIntegration((folder / "data").string(), "Maple Planner", "/usr/bin/mox", icon);
+TEST_F(DesktopIntegration, WritesTheEntryAndTheTypeOnce) {
+    EXPECT_EQ(Install(program).size(), 3u);
+    EXPECT_TRUE(Install(program).empty()) << "a second start writes nothing";
+    const auto changed = Install("/usr/bin/mox");
     ASSERT_EQ(changed.size(), 1u) << "a moved program rewrites its entry alone";
     EXPECT_EQ(fs::path(changed[0]).filename(), "mox.desktop");
+}
 
-    const fs::path entry = folder / "data" / "applications" / "mox.desktop";
-    if (!Installed("desktop-file-validate") || !Installed("xdg-mime"))
-        GTEST_SKIP() << "desktop-file-utils and xdg-utils come with scripts/setup.sh";
+TEST_F(DesktopIntegration, WritesALostOrAlteredFileAgainAndNoOther) {
+    const auto files = Install(program);
+    ASSERT_EQ(files.size(), 3u);
+    for (const std::string& file : files) {
+        const std::string written = ReadText(file);
+        ASSERT_FALSE(written.empty()) << file;
+        fs::remove(file);
+        EXPECT_EQ(Install(program), std::vector<std::string>{file}) << "after its loss";
+        EXPECT_EQ(ReadText(file), written) << file;
+        // One byte too many is enough to make the file differ.
+        WriteText(file, written + "\n");
+        EXPECT_EQ(Install(program), std::vector<std::string>{file}) << "after a change to it";
+        EXPECT_EQ(ReadText(file), written) << file;
+    }
+}
+
+TEST_F(DesktopIntegration, TheValidatorAcceptsTheEntry) {
+    if (!Installed("desktop-file-validate")) GTEST_SKIP() << "desktop-file-utils comes with scripts/setup.sh";
+    Install("/usr/bin/mox");
     // Complaints join the captured text through 2>&1 and echo adds the exit status, so a bare "0"
     // means success without a single message.
     EXPECT_EQ(Output("desktop-file-validate '" + entry.string() + "' 2>&1; echo $?"), "0");
-    // The entry on disk still names /usr/bin/mox from the third call, so the path with quotes and
-    // a space has to be installed again before it can be validated.
-    InstallDesktopIntegration((folder / "data").string(), "Maple Planner", program, icon);
+    // The entry on disk names /usr/bin/mox, so the path with quotes and a space has to be
+    // installed over it before it can be validated.
+    Install(program);
     EXPECT_EQ(Output("desktop-file-validate '" + entry.string() + "' 2>&1; echo $?"), "0")
         << "quotes in the program's path are escaped";
+}
 
+TEST_F(DesktopIntegration, TheDesktopKnowsAPlanByItsExtensionAndByItsHeader) {
+    // The answer rests on more than the xdg-mime script alone, so the query waits for both
+    // packages of the setup script.
+    if (!Installed("desktop-file-validate") || !Installed("xdg-mime"))
+        GTEST_SKIP() << "desktop-file-utils and xdg-utils come with scripts/setup.sh";
+    Install(program);
     // The couple's plan, by its extension and, under another name, by its header.
     fs::copy_file(kRuntimeFolder + "/sample_couple.bvp", folder / "plans" / "Smith.bvp");
     fs::copy_file(kRuntimeFolder + "/sample_couple.bvp", folder / "plans" / "Smith.data");
     // The data home points the query at the type just installed, not at whatever the user's own
     // account holds.
-    const std::string env = "XDG_DATA_HOME='" + (folder / "data").string() + "' XDG_DATA_DIRS=/usr/share ";
+    const std::string env = "XDG_DATA_HOME='" + data + "' XDG_DATA_DIRS=/usr/share ";
     EXPECT_EQ(Output(env + "xdg-mime query filetype '" + (folder / "plans" / "Smith.bvp").string() + "'"),
               kPlanMimeType);
     EXPECT_EQ(Output(env + "xdg-mime query filetype '" + (folder / "plans" / "Smith.data").string() + "'"),
